When the library or a test uses the fake agent wrongly, the run dies on a bad memory access with no explanation. Examples are signalling or waiting on a null or closed handle, signalling a request before the basket is mapped, sending a pipe message shorter than its header or through something that is not an open pipe, and using the active agent when none is alive. Each of these should stop the run with a message naming the call and the problem. Teardown should also say so when it gives up waiting for library worker threads. Correct use must log and answer exactly as before.

The fakes trust every handle they are given. FakeSetEvent and FakeWaitForSingleObject build their log line by casting the handle to FakeObject and reading its kind, and FakeTransactNamedPipe casts to FakePipe and reads its name. That is fine while the library behaves. The purpose of a fake agent is to test a library that may not behave, however, and that is when these casts say least.

The most likely mistake is an unchecked failure. If the library fails to obtain an event and passes the null result to SetEvent, the present line reads kind through a null pointer and the process dies on a memory access inside the fake. The person running the test sees a crash in the support code and has to work back to the missing check. Under the new code the same call prints "FakeAgent: SetEvent: expected an event or mutex, got a null handle" and aborts.

A closed completion event is worse, because the result is not even predictable. FakeCloseHandle deletes the object, so a later wait reads freed memory and may log garbage or appear to work. Both g_pipes and g_async_events already record which heap handles are open, so the information needed to recognise a stale handle exists. The fakes that read the handle simply never consult it.

FakeSetEvent has a second assumption, which its own comment states: the basket is sized by MapViewOfFile, and the client is expected to have mapped it before signalling. If it has not, the vector is empty and the header is loaded at offsets 4 and 12 from a pointer to no storage. I want that expectation checked where it is stated. With an empty basket the new message reports 0 bytes against an expected 262160, which is kBasketHeaderSize plus kBasketPayloadSize, and asks whether MapViewOfFile was called.

FakeTransactNamedPipe has a similar expectation about its input. It reads the op at offset 4 and the length word at offset 12, and it caps the payload at in_size - 16. For a 12-byte message the length word lies past what the caller sent, and the unsigned subtraction gives 4294967292, so the cap no longer limits anything. The new check runs before any of those reads and reports "message of 12 bytes is shorter than the 16-byte header". A message of exactly 16 bytes passes the check, since a request without a payload is legitimate.

FakeAgent::active() dereferences g_active unconditionally. Tests call it directly to change the configuration or add a log line, and the fakes reach their state through it too. If no agent is alive, the returned reference is bound to null and the failure appears at some later member access. Checking there covers both kinds of use in one place, and the message says to keep an agent in scope.

I considered returning failure with kErrorInvalidHandle, as a real system call would. It looks faithful, but it would hide the mistake: the library might treat the failure as an agent that is not answering, and a test that expects exactly that status would pass for the wrong reason. In the cases I am checking, the present code has no defined behaviour that a test could rely on, so stopping the run takes nothing away from a valid test.

Throwing is the other obvious choice, and I reject it because the fakes also run on library worker threads. An exception leaving such a thread ends the process anyway, and on the calling thread it would have to unwind through library code that probably does not expect one. A small noreturn helper, misuse, that writes to stderr, flushes and calls std::abort behaves the same on every thread. It needs cstdlib, which becomes one more include.

To recognise handles I need the list of static fakes that FakeCloseHandle keeps as a local array. Copying it would leave two lists to maintain, so it moves into is_static_fake and FakeCloseHandle asks that function instead. The comparison is still by address over the same twelve objects, so a real thread handle still goes to the backend's CloseHandle and the other branch still logs the kind.

The lookups in g_pipes and g_async_events have to hold g_handles, because workers open and close handles as well. std::mutex is not recursive, so object_kind and open_pipe_name release the lock before they call describe_handle, which takes it again for its own lookup. The pipe name is copied out under the lock. The kind is a pointer to a string literal, so it stays valid after the lock is released even if another thread closes the event.

describe_handle never reads through a pointer it has not recognised. It names null and the invalid handle, then the static fakes, then open pipes and completion events, and prints anything else as an address. It cannot tell a closed handle from a foreign one, since neither is in the sets, so the text mentions both possibilities. Passing the request event to TransactNamedPipe therefore reads "expected an open pipe, got the request event handle", which points directly at the mix-up.

The teardown wait is a different case. wait_for_worker_threads ignores the result of wait_for, so after 10 seconds it returns exactly as if all workers had finished. The call table is restored while a worker may still be using it, and whatever breaks next looks unrelated. I print how many threads are still running and what that implies, but I do not abort there. The comment says the limit exists so that a hung worker cannot stall teardown, and a slow worker should not turn a finished test into a dead process.

The log text must not change, because existing tests compare whole lines for calls such as WaitForSingleObject, and a fuzz target waits for a "CloseHandle async event" line. For a recognised handle object_kind returns the same kind string that the cast reads today, and the surrounding pieces of each line are the same. I also leave SetEvent lenient about which fake object it receives: a static fake that is not the request event still succeeds with no effect, so the check is only about handles that the fake does not know.

Tests should pin the messages with death tests: SetEvent on null, WaitForSingleObject on a completion event after CloseHandle, SetEvent on the request event without a mapping, TransactNamedPipe with 12 bytes on an open pipe and with a non-pipe handle, and FakeAgent::active() with no agent alive. A 16-byte pipe message should still reach the handler with an empty payload, which fixes the boundary. The teardown message takes a full 10-second wait to provoke, so I would check that one by reading the code and not add a slow test for it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -83,6 +84,63 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Ends the run with a message when the library or a test uses the fake in a way no agent could
+// serve. The fakes run on library worker threads too, where nothing would catch an exception, so
+// the process is aborted.
+[[noreturn]] void misuse(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "FakeAgent: %s: %s\n", call, problem.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// True for the fakes with static storage; pipes and per-call events are tracked in their sets.
+bool is_static_fake(Handle object) {
+  const FakeObject* fakes[] = {&g_service_event, &g_startup_event, &g_request_event,
+                               &g_reply_event,   &g_mutex,         &g_mapping,
+                               &g_window,        &g_wtsapi,        &g_kernel,
+                               &g_token,         &g_process,       &g_async_event_closed};
+  return std::find(std::begin(fakes), std::end(fakes), object) != std::end(fakes);
+}
+
+// Names a handle for a misuse message. Only handles known to be alive are read through; any other
+// is given by its address. Takes g_handles, so the caller must not hold it.
+std::string describe_handle(Handle object) {
+  if (object == nullptr) return "a null handle";
+  if (object == kInvalid) return "the invalid handle";
+  if (is_static_fake(object)) {
+    return std::string("the ") + static_cast<FakeObject*>(object)->kind + " handle";
+  }
+  std::lock_guard<std::mutex> lock(g_handles);
+  const auto pipe = g_pipes.find(static_cast<FakePipe*>(object));
+  if (pipe != g_pipes.end()) return "the handle of pipe " + (*pipe)->name;
+  if (g_async_events.count(static_cast<FakeObject*>(object)) != 0) return "an async event handle";
+  return "unknown handle " + hex(reinterpret_cast<uintptr_t>(object)) +
+         " (already closed, or not opened through the fake agent)";
+}
+
+// The text logged for an object handle passed to `call`. A handle that is neither a static fake
+// nor an open per-call event is reported as misuse.
+const char* object_kind(const char* call, Handle object) {
+  if (is_static_fake(object)) return static_cast<FakeObject*>(object)->kind;
+  {
+    std::lock_guard<std::mutex> lock(g_handles);
+    const auto event = g_async_events.find(static_cast<FakeObject*>(object));
+    // The kind is a string literal, so it outlives the event.
+    if (event != g_async_events.end()) return (*event)->kind;
+  }
+  misuse(call, "expected an event or mutex, got " + describe_handle(object));
+}
+
+// The name of the pipe passed to `call`. Anything but an open pipe is reported as misuse.
+std::string open_pipe_name(const char* call, Handle object) {
+  {
+    std::lock_guard<std::mutex> lock(g_handles);
+    const auto pipe = g_pipes.find(static_cast<FakePipe*>(object));
+    if (pipe != g_pipes.end()) return (*pipe)->name;
+  }
+  misuse(call, "expected an open pipe, got " + describe_handle(object));
+}
+
 FakeAgent& agent() {
   return FakeAgent::active();
 }
@@ -196,13 +254,17 @@
 }
 
 int FakeSetEvent(Handle event) {
-  agent().log(std::string("SetEvent ") + static_cast<FakeObject*>(event)->kind);
+  agent().log(std::string("SetEvent ") + object_kind("SetEvent", event));
   // Only the request event makes the agent serve; any other event succeeds with no effect.
   if (event != &g_request_event) return 1;
   // The agent serves the request in the basket.
   std::vector<uint8_t>& basket = agent().basket;
-  // The basket is sized by MapViewOfFile, so this path expects the client to have mapped it before
-  // signalling.
+  // The basket is sized by MapViewOfFile, so the client must have mapped it before signalling.
+  if (basket.size() < kBasketSize) {
+    misuse("SetEvent", "request event signalled with a basket of " +
+                           std::to_string(basket.size()) + " bytes, expected " +
+                           std::to_string(kBasketSize) + "; was MapViewOfFile called?");
+  }
   FakeRequest request;
   request.channel = "shm";
   request.op = load_le32(basket.data() + 4);
@@ -236,8 +298,8 @@
 }
 
 uint32_t FakeWaitForSingleObject(Handle object, uint32_t ms) {
-  agent().log(std::string("WaitForSingleObject ") + static_cast<FakeObject*>(object)->kind + " " +
-              hex(ms));
+  agent().log(std::string("WaitForSingleObject ") + object_kind("WaitForSingleObject", object) +
+              " " + hex(ms));
   // Every wait is signalled at once: the reply was already written during SetEvent, so nothing is
   // pending.
   return platform::kWaitObject0;
@@ -264,14 +326,9 @@
     agent().log("CloseHandle pipe");
     return 1;
   }
-  // Handles of real objects (a library worker thread) go to the backend.
-  const FakeObject* fakes[] = {&g_service_event, &g_startup_event, &g_request_event,
-                               &g_reply_event,   &g_mutex,         &g_mapping,
-                               &g_window,        &g_wtsapi,        &g_kernel,
-                               &g_token,         &g_process,       &g_async_event_closed};
   // Anything that is not a fake is a real handle, such as a worker thread's, and is closed by the
   // backend.
-  if (std::find(std::begin(fakes), std::end(fakes), object) == std::end(fakes)) {
+  if (!is_static_fake(object)) {
     agent().log("CloseHandle system object");
     return platform::default_calls().CloseHandle(object);
   }
@@ -352,10 +409,16 @@
                           uint32_t* read, void* overlapped) {
   agent().log("TransactNamedPipe " + std::to_string(in_size) + " " + std::to_string(out_size) +
               (overlapped ? " overlapped" : ""));
+  // Checked before anything is read: the op and length words lie inside the header.
+  if (in_size < kBasketHeaderSize) {
+    misuse("TransactNamedPipe", "message of " + std::to_string(in_size) +
+                                    " bytes is shorter than the " +
+                                    std::to_string(kBasketHeaderSize) + "-byte header");
+  }
   const auto* bytes = static_cast<const uint8_t*>(in);
   FakeRequest request;
   request.channel = "pipe";
-  request.pipe_name = static_cast<FakePipe*>(pipe)->name;
+  request.pipe_name = open_pipe_name("TransactNamedPipe", pipe);
   request.op = load_le32(bytes + 4);
   // The payload length is capped by the bytes actually sent. With in_size 20 and a length word of
   // 100, 4 bytes are taken.
@@ -568,8 +631,17 @@
 
 void wait_for_worker_threads() {
   std::unique_lock<std::mutex> lock(g_threads_mutex);
-  // Gives up after 10 s, so a hung worker cannot stall teardown forever.
-  g_threads_done.wait_for(lock, std::chrono::seconds(10), [] { return g_live_threads == 0; });
+  // Gives up after 10 s, so a hung worker cannot stall teardown forever. Teardown then goes on, but
+  // says so, because a worker that wakes later finds the call table restored.
+  const bool finished =
+      g_threads_done.wait_for(lock, std::chrono::seconds(10), [] { return g_live_threads == 0; });
+  if (!finished) {
+    std::fprintf(stderr,
+                 "FakeAgent: teardown: %d library worker thread(s) still running after 10 s; "
+                 "they may now reach the real platform calls and disturb later tests\n",
+                 g_live_threads);
+    std::fflush(stderr);
+  }
 }
 
 }  // namespace
@@ -629,6 +701,9 @@
 }
 
 FakeAgent& FakeAgent::active() {
+  if (g_active == nullptr) {
+    misuse("FakeAgent::active", "no agent is alive; keep a FakeAgent in scope while it is used");
+  }
   return *g_active;
 }
 
